In the drop-down that lists new-binding commands above a component's existing bindings, the thin line between the two groups can be selected like a real row. Moving with Up, Down, Home or End can stop on it, and pressing the mouse on it takes the selection away from the row that had it, although the line stands for nothing. The keys should pass over the line to a real row, and a press on it should leave the selection as it was. Moving from commands to bindings then costs no wasted keystroke.

The line between the commands and the bindings is an ordinary list item. RebuildItems inserts it with items.Insert(fixed) when there are existing bindings and dblvSelectExisting is set, and gives it no caption. For the base TListView it is therefore a row like any other. Up, Down, Home and End in the base class select the neighbouring, first or last item, and a left press selects the item under the mouse, so both kinds of input can end on the line.

KeyDown passes whatever it does not handle itself to pantil::TListView::KeyDown, and nothing looks at the selection afterwards. MouseDown does the same after it has stored the position in mouse_. That is the cause: the base class cannot know that one item is only decoration, and the derived class never corrects it. Enter acts on the selected item, so while the line is selected Enter has nothing useful to do.

The comment in RebuildItems gives a good example: with 2 actions and 2 bindings, the actions sit at 0 and 1, the line at 2 and the bindings at 3 and 4. Today Down from index 1 selects index 2, and a second Down is needed to reach the first binding. With the correction in place, the base class still moves to 2, and the selection then goes on to 3 within the same key press. Up from 3 ends at 1 in the same way.

The edge that needs thought is a list in which the line comes first. With no commands shown and 2 bindings, it is at 0 and the bindings are at 1 and 2. Home lands on 0, and one step down gives 1. Up from 1 also lands on 0, but the next index in that direction is -1, so there is no row to go to. In that case I take the neighbour on the other side, which is index 1 again, and the selection stays where the user had it. The same fallback helps if the list starts without a selection and a key lands on the line.

I let the inherited KeyDown run first and correct its result, instead of handling the four keys myself. Rewriting the navigation here would duplicate the rules of the base class and any scrolling it does. The cost is that the line is selected for a moment, so an OnSelectItem handler would hear of it before it hears of the real row. I accept that, because this drop-down reports the user's choices through its own events. The direction has to be read before the inherited call, because Key is passed by reference and the base class may change it.

The mouse needs a different answer, because a press has no direction. Jumping to a neighbour would select something the user did not point at, so the row selected before the press gets the selection back, or nothing is selected if there was none. If row 1 is selected and the user presses on the line at 2, the selection is on 2 today and stays on 1 afterwards. Enter then acts on row 1, which is what the highlight shows. I check that the earlier item is still in the list before restoring it, since a mouse handler could have rebuilt the items during the inherited call.

To recognise the line I need one test that does not also catch real rows. DropItemsOf already asks for an empty caption and no entry in FActionsDictionary. I move that question into a shared function and add that the item's data is null, because binding items carry their binding there. In DropItemsOf the extra condition changes nothing: the loop only deletes when bindingsLeft is false, so at that point no remaining item has data. A command whose caption happens to be empty still counts as a command and can still be selected.

The focused item should move together with the selection. The list view keeps ItemFocused separately from Selected, and if the base class works out the next row from the focus, a focus left on the line would make the following key start from the wrong place. After a key press I also ask the chosen row to make itself visible, because the base class has probably only scrolled as far as the line, and a list with many bindings does scroll.

The class declaration does not need to change. Items, Selected, SetSelected, ClearSelection, SetItemFocused and FActionsDictionary are all public, so plain functions in the unnamed namespace are enough. The position of the line and the item indices stay the same, which matters for anything that addresses items by index.

Tests should use the layout with 2 actions and 2 bindings and check Down from 1, Up from 3, and a press on row 2 both with and without an earlier selection. A second layout without commands should check that Home gives 1 and that Up from 1 stays at 1. It is also worth checking that Enter right after Down from the last command reports the first binding.

@@ -107,6 +107,38 @@
   if (auto* factory = dynamic_cast<TFactoryAction*>(Action)) return factory->FBindingsList;
   if (auto* verb = dynamic_cast<TVerbAction*>(Action)) return verb->FComponent;
   return nullptr;
+}
+
+// The line between the commands and the bindings: the item that has no caption and stands for
+// neither a binding nor an action.
+bool IsSeparator(const TBindCompListView& List, pantil::TListItem* Item) {
+  return Item && Item->Caption().empty() && !Item->Data() && !List.FActionsDictionary.contains(Item);
+}
+
+// Moves the selection and the focus together, as the next key may start from either; null leaves
+// nothing selected.
+void SelectRow(TBindCompListView& List, pantil::TListItem* Item) {
+  if (Item)
+    List.SetSelected(Item);
+  else
+    List.ClearSelection();
+  List.SetItemFocused(Item);
+}
+
+// Takes a selection that a key has put on the separator one row further in the direction Step (1 or
+// -1). A list has one separator at most, so the row next to it is always a real one.
+void StepOffSeparator(TBindCompListView& List, Integer Step) {
+  pantil::TListItem* separator = List.Selected();
+  if (!IsSeparator(List, separator)) return;
+  const pantil::TListItems& items = List.Items();
+  const Integer index = items.IndexOf(separator);
+  Integer target = index + Step;
+  // Without commands the separator is at 0: Up from the first binding, at 1, finds no row beyond it
+  // and goes back to 1.
+  if (target < 0 || target >= items.Count()) target = index - Step;
+  if (target < 0 || target >= items.Count()) return;
+  SelectRow(List, items[target]);
+  items[target]->MakeVisible(false);
 }
 
 // The host's drop-down width, when it tells one.
@@ -257,9 +289,10 @@
     FDeleteComponentItem = insertFixed(Format(SDeleteDataBinding, {FDataBindingComponentName}));
   if (FOptions.Contains(dblvSelect))
     FSelectComponentItem = insertFixed(Format(SSelectDataBinding, {FDataBindingComponentName}));
-  // An item without a caption is the separator. Here fixed is not raised, so later commands push
-  // it down: with 2 bindings and 2 actions it goes in at 0, the actions take 0 and 1, and it ends
-  // at 2 with the bindings at 3 and 4.
+  // The item inserted here is the separator; it gets no caption, data or action, which is how
+  // IsSeparator knows it. Here fixed is not raised, so later commands push it down: with 2 bindings
+  // and 2 actions it goes in at 0, the actions take 0 and 1, and it ends at 2 with the bindings at
+  // 3 and 4.
   if (existing > 0 && FOptions.Contains(dblvSelectExisting)) items.Insert(fixed);
   for (pantil::TCustomAction* action : FCustomActions) {
     if (!action->Enabled() || !action->Visible()) continue;
@@ -320,7 +353,7 @@
   }
   // The separator stands between the commands and the bindings only.
   for (Integer i = items.Count(); !bindingsLeft && i-- > 0;)
-    if (items[i]->Caption().empty() && !FActionsDictionary.contains(items[i])) items.Delete(i);
+    if (IsSeparator(*this, items[i])) items.Delete(i);
 }
 
 void TBindCompListView::ActOn(pantil::TListItem* Item) {
@@ -352,7 +385,11 @@
   // Click receives no coordinates, so the position is kept here, before the inherited handling
   // runs.
   mouse_ = {X, Y};
+  pantil::TListItem* const before = Selected();
   pantil::TListView::MouseDown(Button, Shift, X, Y);
+  // A press on the separator leaves the selection as it was. The earlier item is looked up first,
+  // since a handler of the press may have rebuilt the items.
+  if (IsSeparator(*this, Selected())) SelectRow(*this, Items().IndexOf(before) >= 0 ? before : nullptr);
 }
 
 void TBindCompListView::Click() {
@@ -368,7 +405,11 @@
   }
   // The key is dropped without reaching the inherited handling.
   if (Key == pantil::VK_RIGHT) return;
+  // Read before the inherited handling, which may change the key. Up and End arrive at the separator
+  // from below, Down and Home from above.
+  const Integer step = Key == pantil::VK_UP || Key == pantil::VK_END ? -1 : 1;
   pantil::TListView::KeyDown(Key, Shift);
+  StepOffSeparator(*this, step);
 }
 
 bool TBindCompListView::IsCustomDrawn(pantil::TCustomDrawTarget, pantil::TCustomDrawStage Stage) {
